A choice row gives no sign that it is about to be used. It looks the same at rest, with the pointer over it and while it is held down. A person moving through the settings with Tab also cannot tell which row the space bar would press. The row should respond visibly to the pointer and to being pressed, and show when it has keyboard focus. An unchosen row must never look like the chosen one because of this. Rows that nobody is interacting with should look as they do today.

The row paints from a single piece of state of its own, `on_`. `paintEvent` passes it to `SidebarHighlight::paint` and then uses it to pick one of two marks: a white circle with a thick accent ring, or a control-coloured circle with a 1.5 outline. Nothing in these lines looks at whether the pointer is over the button, whether it is down or whether it has focus. `QAbstractButton` tracks all of that, but a subclass that paints itself has to draw it too.

This matters more here than on an ordinary button, because a click only runs `action_`. The row does not mark itself as chosen; the owner does that through `setOn()`. Between the press and the owner's answer nothing moves on screen, and if the owner leaves the choice where it is, nothing ever does. The focus gap is just as real: the constructor sets `Qt::TabFocus`, so the row takes part in the tab order, yet a focused row is painted exactly like the ones around it.

I want the feedback to be purely a matter of painting. `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()` can all be read at paint time, so the row needs no new member and the class keeps its present shape. Copying these states into the row through event handlers would add state that can drift from what Qt already knows, so I decide against it.

For the pointer I use a wash of the accent's top colour in the same rounded box as the highlight, with `SidebarHighlight::radius` for the corners. The obvious shortcut would be to call `SidebarHighlight::paint` with `on` set to true while hovering, but then an unchosen row would look chosen. The wash therefore has its own opacities, 0.06 for hover and 0.12 for press, and no border. The highlight fills at 0.16, and a `static_assert` ties the order of the three together, so a later change to any of them cannot quietly break it.

The unchosen mark joins in as well. While the row is hovered or held, its outline takes the accent colour instead of `Surface::stroke()`, at the same 1.5 width. That points at the part of the row that will change if the choice is accepted. It still cannot be mistaken for the chosen mark, which has a white centre and a ring of 5. The chosen mark stays as it is, since it already wears the accent.

Take an unchosen row that is held down. Under the present lines `on_` is false, so the highlight is clear, the mark gets its grey outline, and the picture matches the resting one. Under the new lines `touchOf` returns `Touch::press`, the box is filled with the accent at 0.12 and the outline turns to the accent. On release with the pointer still over the row, `isDown()` is false and the wash falls back to 0.06, whether or not the owner has chosen the row in the meantime.

Now take a chosen row under the pointer. Today it shows the 0.16 fill alone. With the wash beneath it, an opaque accent covers 1 − 0.94 × 0.84, which is about 0.21, and about 0.26 while pressed. That is a small, visible deepening, and it is right for the chosen row to respond, because a click on it still runs the action. I draw the wash before the highlight so that the highlight's border stays on top and keeps its crispness.

Focus needs more care than a plain `hasFocus()`. When a window becomes active, Qt can give focus to its first focusable widget, so someone who opens the settings with the mouse could find a ring around a row they never touched. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has moved by Tab, Backtab or a shortcut, and its own styles consult the same flag. I require both, so the ring appears for keyboard users and not merely because the window opened. A click never gives the row focus under its tab-only policy.

The ring is 2 wide and drawn inside the row's box, because a widget cannot paint beyond its own edges. The mark starts 8 in from the left, so the two do not meet. On a chosen row the ring covers the highlight's 1-wide border at full strength, so focus remains distinguishable from being chosen. The kit may have a focus ring of its own elsewhere; that still has to be checked, and if it does, the width should follow it.

Repainting is the other half. `QAbstractButton` updates itself when it goes down or comes up, and `QWidget` updates on focus changes, but entering and leaving cause a repaint only when `Qt::WA_Hover` is set, so the constructor has to ask for it. A disabled row reports `Touch::none` before anything else is considered, so it does not invite a click it would ignore. The opening comment also needs to change, as it says the look changes only through `setOn()`.

Tests should pin down that an untouched row renders as before in both states, since the settings pictures draw such rows. They should also check that `setDown(true)` on an unchosen row changes the picture without making it equal to the chosen one, and that a disabled row under the pointer does not change. For focus, one case should move to the row with Tab and expect the ring, and another should set focus with another reason in a fresh window and expect none.

@@ -1,7 +1,9 @@
 /*
  * A button row with a painted round mark, a title and a detail that shows only while the row is
- * chosen. A click just runs action_; the look changes when setOn() is called, which updates on_
- * and lets follow() bring the detail and the accessible state into line.
+ * chosen. A click just runs action_; whether the row looks chosen changes when setOn() is called,
+ * which updates on_ and lets follow() bring the detail and the accessible state into line. The
+ * row answers the user by itself: a light wash of the accent under the pointer, a stronger one
+ * while held down, and a ring while it has the keyboard focus.
  */
 #include "fenro/app/settings/cards/ChoiceRow.h"
 
@@ -23,6 +25,40 @@
 constexpr int padX = 8;
 constexpr int padY = 5;
 constexpr int choiceSpacing = 10;
+// How strongly the accent washes the row under the pointer and while it is held down. Both stay
+// below the highlight's own fill, so an unchosen row never passes for the chosen one.
+constexpr double hoverWash = 0.06;
+constexpr double pressWash = 0.12;
+static_assert(hoverWash < pressWash && pressWash < SidebarHighlight::fillOpacity);
+constexpr double focusRingWidth = 2;
+
+// What the pointer or the space bar is doing to the row as it paints.
+enum class Touch { none, hover, press };
+
+Touch touchOf(const QAbstractButton& row) {
+    // A disabled row does not invite a click that it would ignore.
+    if (!row.isEnabled()) return Touch::none;
+    if (row.isDown()) return Touch::press;
+    return row.underMouse() ? Touch::hover : Touch::none;
+}
+
+// A window that becomes active may hand focus to its first row; the ring waits until the user has
+// moved focus with the keyboard, which Qt notes on the window.
+bool showsFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintWash(QPainter& p, const QRectF& box, Touch touch, QColor tint) {
+    if (touch == Touch::none) return;
+    const double strength = touch == Touch::press ? pressWash : hoverWash;
+    tint.setAlphaF(float(tint.alphaF() * strength));
+    p.fillPath(wendrix::Painting::roundedRect(box, SidebarHighlight::radius), tint);
+}
+
+// Drawn inside the row's edge, as a widget cannot paint outside itself.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& tint) {
+    wendrix::Painting::strokeInside(p, box, SidebarHighlight::radius, tint, focusRingWidth);
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const QString& title, std::optional<QString> detail, bool on, std::function<void()> action, QWidget* parent)
@@ -34,6 +70,9 @@
     // on_.
     setChecked(on);
     setFocusPolicy(Qt::TabFocus);
+    // Without this Qt does not repaint the row when the pointer enters or leaves it; presses and
+    // focus changes repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
@@ -84,17 +123,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = wendrix::ViewEnvironment::appearance(this);
     const auto accent = wendrix::ViewEnvironment::accent(this);
-    SidebarHighlight::paint(p, QRectF(rect()), on_, accent, look);
+    const QColor tint = wendrix::qColor(accent.top, look);
+    const Touch touch = touchOf(*this);
+    const QRectF box = QRectF(rect());
+    // The wash lies under the highlight, whose border stays crisp on top of it.
+    paintWash(p, box, touch, tint);
+    SidebarHighlight::paint(p, box, on_, accent, look);
+    if (showsFocus(*this)) paintFocusRing(p, box, tint);
     const QRectF mark = markRect();
     const QPainterPath circle = wendrix::Painting::roundedRect(mark, markSize / 2);
     if (on_) {
         p.fillPath(circle, Qt::white);
         // The ring is drawn inside the circle with a width of 5, so the white centre is 10
         // narrower than the mark. An unchosen mark gets a thin outline of 1.5 instead.
-        wendrix::Painting::strokeInside(p, mark, markSize / 2, wendrix::qColor(accent.top, look), 5);
+        wendrix::Painting::strokeInside(p, mark, markSize / 2, tint, 5);
     } else {
         p.fillPath(circle, wendrix::qColor(wendrix::Surface::fill(), look));
-        wendrix::Painting::strokeInside(p, mark, markSize / 2, wendrix::qColor(wendrix::Surface::stroke(), look), 1.5);
+        // The outline takes the accent while the row is hovered or held: this is the part that
+        // changes if the choice is accepted.
+        const QColor outline = touch == Touch::none ? wendrix::qColor(wendrix::Surface::stroke(), look) : tint;
+        wendrix::Painting::strokeInside(p, mark, markSize / 2, outline, 1.5);
     }
 }
 
